`core_bench --answers` hides failed lookups. When the suffix table turns out to be broken, or there is no memory for the lowered text, the name prints "-", exactly like a name that has no registrable domain, and the program still exits with 0. Anyone who compares the answers of two builds can therefore take a broken table for ordinary results.

A failed lookup in `--answers` should be reported on stderr with its line number and the reason, and the run should then exit with 1. Standard output should stay as it is, one line per name.

`print_answers` has several ways to leave `found` false, and it treats them all alike. A name may be invalid, it may be a public suffix itself, preparation may run out of memory, `match_suffix` may return a fault, or `skip_labels` may find too few dots. Each of these prints "-". The first two are real answers, because such a name has no registrable domain. The other three mean that the lookup did not work, and the output does not say so.

The cause is that the function drops the information at the point where it has it. `match.fault` is used only to choose `std::nullopt` for `skip`, and its text is never read. An empty `tail` only skips the assignments to `answer` and `found`. The comparison with `Preparation::ready` puts `out_of_memory` together with `invalid`. The function returns `void`, and `main` returns 0 straight after calling it, so even the exit status cannot carry the failure.

Take `www.example.com` on the first line, with a table whose root node claims child edges past the end of `SUFFIX_EDGES`. `match_suffix` hands back a count of 0 and a fault with the text "child edges lie outside SUFFIX_EDGES". Today `skip` is then empty, "-" is printed and the status is 0. With the change, stdout still gets "-", stderr gets a message that starts with "core_bench: line 1: child edges lie outside SUFFIX_EDGES", followed by the place stored in the fault, and the status is 1. For `com` against a sound table, the label count and the suffix count are both 1, so `privatesuffix_skip` gives nothing. That name prints "-" with no message and leaves the status at 0, both before and after.

I keep a `Fault` for each name and let all three failures end up in it. The one from `match_suffix` is copied as it is. For a text with too few dots, `cut.h` already has the message `CUT_MISSING_DOT`, so I build the fault from that instead of wording a second one. Running out of memory gets its own short text through `make_fault`. It is not a table error, but it is just as wrong to present it as a missing registrable domain, and one reporting path serves all three. Since the function now names `Fault` and `make_fault` itself, I include `table/fault.h` directly.

I considered printing a different marker on stdout for a failed name. That would change what a script reading the answers receives, and the reason would still be missing. Stopping at the first failure is the other obvious choice, but then the output would have fewer lines than the names file, and a line-by-line comparison of two builds would lose the rest. Keeping "-" on stdout and putting the details on stderr avoids both problems. The cost is one message per failed name, which can be many if the table is badly damaged, but each message identifies which "-" is not a real answer.

The line number in the message has to match the names file. The loop therefore runs over an index, and the report uses that index plus one. An empty line prepares as `invalid`, so it keeps its plain "-" and is not counted as a failure.

`print_answers` now returns the number of failed lookups, and `main` turns a non-zero number into status 1. The exit status 2 stays with the argument and input errors, such as a file that holds no names, so a caller can tell bad usage from a failed lookup. The comment at the top of the program describes `--answers`, so it has to mention "-", the report and the status as well.

A check should pin down that a names file holding `com`, an empty line and an ordinary domain produces three lines on stdout, nothing on stderr and status 0. The failing side is harder to reach from the command line, because the function always reads `builtin_suffix_table()`. It probably needs a build with a deliberately damaged table. There, the number of stdout lines should still equal the number of names, and the status should be 1.

@@ -7,7 +7,9 @@
 // them alike; the best round is printed as "ns STAGE BEST MEDIAN". --stage runs
 // that one loop --loops times (default once), untimed, for instruction counts:
 // the difference of two loop counts is free of set-up.
-// --answers prints the registrable domain of every name of the file, once.
+// --answers prints the registrable domain of every name of the file, once, or
+// "-" for a name without one. A lookup that fails prints "-" as well, is
+// reported on stderr and makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +27,7 @@
 #include "lookup/match.h"
 #include "lookup/prepare.h"
 #include "table/builtin_table.h"
+#include "table/fault.h"
 
 // Named, not anonymous: the loops below take these types and keep external
 // linkage, so their symbols stay as written.
@@ -220,28 +223,52 @@
     std::exit(2);
 }
 
-void print_answers(const std::vector<std::string> &lines)
+// `line` counts from 1, as editors do.
+void report_failure(std::size_t line, const Fault &fault)
+{
+    std::fprintf(stderr, "core_bench: line %zu: %s (%s:%u)\n", line, fault.text,
+                 fault.where.file_name(), fault.where.line());
+}
+
+// Returns how many lookups failed. A failed one still prints its "-", so the
+// answers keep to the lines of the file; stderr tells it from a real "-".
+std::uint64_t print_answers(const std::vector<std::string> &lines)
 {
     const SuffixTable &table = builtin_suffix_table();
-    for (const std::string &line : lines) {
+    std::uint64_t failures = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         PreparedDomain domain;
         std::string_view answer;
         bool found = false;
-        if (prepare_domain(line, domain) == Preparation::ready) {
+        Fault fault;
+        const Preparation prepared = prepare_domain(lines[i], domain);
+        if (prepared == Preparation::out_of_memory) {
+            fault = make_fault("no memory for the lowered text");
+        } else if (prepared == Preparation::ready) {
             const SuffixMatch match = match_suffix(table, domain, true, false);
+            fault = match.fault;
             const std::optional<std::uint64_t> skip =
-                match.fault ? std::nullopt : privatesuffix_skip(domain.label_count(), match.count);
-            const std::optional<std::string_view> tail =
-                skip ? skip_labels(domain, domain.lowered(), *skip) : std::nullopt;
-            if (tail) {
-                answer = *tail;
-                found = true;
+                fault ? std::nullopt : privatesuffix_skip(domain.label_count(), match.count);
+            if (skip) {
+                const std::optional<std::string_view> tail =
+                    skip_labels(domain, domain.lowered(), *skip);
+                if (tail) {
+                    answer = *tail;
+                    found = true;
+                } else {
+                    fault = make_fault(CUT_MISSING_DOT);
+                }
             }
         }
         // "-" for no answer: an answer is never empty and never a lone dash.
         std::printf("%.*s\n", found ? static_cast<int>(answer.size()) : 1,
                     found ? answer.data() : "-");
-    }
+        if (fault) {
+            report_failure(i + 1, fault);
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -283,8 +310,7 @@
         return 2;
     }
     if (answers) {
-        print_answers(lines);
-        return 0;
+        return print_answers(lines) == 0 ? 0 : 1;
     }
     Names names;
     std::size_t longest = 0;
